The tests for the log start record try damage in just one place and one length. A single byte is changed 40 from the end, and the file is cut by exactly 20 bytes. A record whose check missed some other byte, or that was accepted when cut at another length, would still pass, and the program could then refuse saves to a file that is its own. We want the tests to show that the record is not found with any one of its bytes changed, nor when cut to any shorter length, and that it is found again once its bytes are whole.

The parameterised test keeps a record, applies the case's `dana` to the file once, and then asks `LogStartDigest` for the digest. Two of the damaging cases sample a single point each. `UnByteCambiado` changes the byte at `todo.size() - 40`, which its comment places inside the digest, and `Cortado` shortens the file by 20 bytes. Nothing covers the other bytes or the other lengths.

That matters because of what the test's own comment says: a record not whole vouches for no page, and another's page would refuse this file's saves. A reader that verified the digest but ignored some other part of the record would satisfy both samples. A reader that only rejected files missing a good part of their tail would satisfy `Cortado` too. A program killed while writing can leave any prefix of the record, including an empty file, so one cut length is a thin sample of that failure.

Suppose the record is 72 bytes long, a figure I use only as an example. Under the present lines the changed byte is index 32 and the cut leaves 52 bytes, and those are the only two damaged contents tried. With the sweep, `CadaByteCambiado` changes index 0, then 1, and so on to 71, one at a time, and `CortadoEnCadaLargo` leaves 0 bytes, then 1, up to 71. Each of those rounds must return an empty digest.

I could write a few more fixed cases, such as the first byte, the last byte and an empty file. That would tie more of the test to offsets in the format, and it would still leave gaps. The record's length is only known once `KeepLogStart` has written it, so the cases cannot be generated when the suite is instantiated either. A flag on `CasoRegistro` that makes the test body repeat for every byte of the actual record avoids both problems. `dana` then receives the position `en`, which the existing single-shot cases simply ignore. The flag defaults to false, so those cases still run one round.

Repeating the damage means each round has to start from a whole record. I read the bytes once, right after the record is known to exist, and write them back at the end of each round. Calling `KeepLogStart` again would be shorter, but it would make the sweep depend on how that function treats a damaged record already in place, which is a separate question. Restoring at the end rather than at the start also means that the first round of every case, `Entero` included, works on the file exactly as `KeepLogStart` left it.

After each restoration the test expects the digest of `pagina` again. Without that check a sweep could pass for the wrong reason, for example if rewriting the file spoiled it and every later round found nothing whatever byte was changed. With it, each empty answer is followed by a successful one. For `Borrado` the restoration creates the file anew, which opening it with `WriteOnly` does.

The query for `otraTanda` stays inside the loop as well. A changed byte could in principle turn the stored run into a different one, so a damaged record must not be found for another run any more than for its own. I keep `UnByteCambiado` and `Cortado` although the sweeps probably include their exact contents, because they name two specific failures and removing them would gain little.

The damage helpers use fatal assertions, and a fatal failure inside a called function does not stop the caller. I therefore wrap both the damage and the restoration in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened or written ends the case instead of producing a failure per byte. The write in the byte-changing code is unchecked today, and the shared `Reescribe` compares the count written with the size. A trace carrying `en` names the position when a round fails. I expect the reader to pass every round, since the record is meant to be rejected unless whole, but its code is where that still has to be checked.

@@ -19,12 +19,29 @@
 
 struct CasoRegistro {
     const char* nombre;
-    std::function<void(QFile& registro)> dana;
+    // Damages the record at `en`: 0, or each of its bytes in turn with `enCadaByte`.
+    std::function<void(QFile& registro, qsizetype en)> dana;
     bool hallado;
+    bool enCadaByte = false;
 };
 
 void PrintTo(const CasoRegistro& c, std::ostream* os) {
     *os << c.nombre;
+}
+
+void Reescribe(QFile& registro, const QByteArray& bytes) {
+    ASSERT_TRUE(registro.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(registro.write(bytes), bytes.size());
+    registro.close();
+}
+
+void CambiaByte(QFile& registro, qsizetype en) {
+    ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
+    QByteArray todo = registro.readAll();
+    registro.close();
+    ASSERT_LT(en, todo.size());
+    todo[en] = static_cast<char>(todo.at(en) ^ 1);
+    Reescribe(registro, todo);
 }
 
 class RegistroDeInicio : public ::testing::TestWithParam<CasoRegistro> {};
@@ -41,28 +58,34 @@
     KeepLogStart(archivo, tanda, pagina);
     QFile registro(archivo + QStringLiteral("-inicio"));
     ASSERT_TRUE(registro.exists());
-    GetParam().dana(registro);
-    // A record not whole vouches for no page (another's would refuse this file's saves).
-    EXPECT_EQ(LogStartDigest(archivo, tanda), GetParam().hallado ? FirstPageDigest(pagina) : QByteArray());
-    EXPECT_TRUE(LogStartDigest(archivo, otraTanda).isEmpty());
+    ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
+    const QByteArray entero = registro.readAll();
+    registro.close();
+    const qsizetype veces = GetParam().enCadaByte ? entero.size() : 1;
+    for (qsizetype en = 0; en < veces; ++en) {
+        SCOPED_TRACE("en = " + std::to_string(en));
+        ASSERT_NO_FATAL_FAILURE(GetParam().dana(registro, en));
+        // A record not whole vouches for no page (another's would refuse this file's saves).
+        EXPECT_EQ(LogStartDigest(archivo, tanda), GetParam().hallado ? FirstPageDigest(pagina) : QByteArray());
+        EXPECT_TRUE(LogStartDigest(archivo, otraTanda).isEmpty());
+        // Whole again, it is found again: the damage alone hid it.
+        ASSERT_NO_FATAL_FAILURE(Reescribe(registro, entero));
+        EXPECT_EQ(LogStartDigest(archivo, tanda), FirstPageDigest(pagina));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, RegistroDeInicio,
-    ::testing::Values(CasoRegistro{"Entero", [](QFile&) {}, true},
+    ::testing::Values(CasoRegistro{"Entero", [](QFile&, qsizetype) {}, true},
                       CasoRegistro{"UnByteCambiado",
-                                   [](QFile& f) {
-                                       ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                                       QByteArray todo = f.readAll();
-                                       const qsizetype en = todo.size() - 40;  // inside the digest
-                                       todo[en] = static_cast<char>(todo.at(en) ^ 1);
-                                       ASSERT_TRUE(f.seek(0));
-                                       f.write(todo);
-                                       f.close();
-                                   },
-                                   false},
-                      CasoRegistro{"Cortado", [](QFile& f) { ASSERT_TRUE(f.resize(f.size() - 20)); }, false},
-                      CasoRegistro{"Borrado", [](QFile& f) { ASSERT_TRUE(f.remove()); }, false}),
+                                   // inside the digest
+                                   [](QFile& f, qsizetype) { CambiaByte(f, f.size() - 40); }, false},
+                      CasoRegistro{"CadaByteCambiado", CambiaByte, false, true},
+                      CasoRegistro{"Cortado",
+                                   [](QFile& f, qsizetype) { ASSERT_TRUE(f.resize(f.size() - 20)); }, false},
+                      CasoRegistro{"CortadoEnCadaLargo",
+                                   [](QFile& f, qsizetype en) { ASSERT_TRUE(f.resize(en)); }, false, true},
+                      CasoRegistro{"Borrado", [](QFile& f, qsizetype) { ASSERT_TRUE(f.remove()); }, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
